When protect creates a key file in a folder that did not exist before, it syncs only the key's own folder. The folders it has just made are entries in their parents, and those parents are not synced. After a power cut a database may therefore be sealed under a key whose folder is gone.

Protect should return a blob only once every folder that gained an entry is on disk, and should fail otherwise, as it does today for the key's own folder. After such a failure, a later protect on the same pair must not skip the missing sync.

The stake is stated in create_key_file itself: until the folder reaches the disk, a power cut may keep a database sealed under a key that is gone. The function acts on that by calling sync_folder(folder) after the link. The same argument applies one level up, and there the present code does nothing about it.

When the key's folder is missing, create_key_file calls fs::create_directories, which may make several levels at once. Each new folder is a name inside its parent, just as the key is a name inside its folder. Syncing the innermost folder covers the key's own name, but it gives no portable promise about the names of the folders above it. Some file systems may write those out as well, but I do not want the stored passwords to depend on that.

Take the key path /data/a/keys/own.key when only /data exists. Under the present lines, create_directories makes /data/a and /data/a/keys, the key is linked, and the one folder synced is /data/a/keys. The entry keys in /data/a and the entry a in /data are both left to chance. With the new lines the list holds /data/a, /data and /data/a/keys, and all three are synced before the key is handed to protect.

There is a second way to the same loss, in key(). If sync_folder fails today, create_key_file unlinks the temporary file and throws, but the link under the final name stays. The first protect fails, which is right. The next one calls read_key_file, finds the key, sets loaded_ and returns it. Nothing tries the sync again, so the second call seals data under a key whose name was never confirmed to be on disk.

Removing the link after a failed sync would look like a simple cure, but it is wrong. Another process may already have read that key and sealed something with it, and on the EEXIST branch the key is not even ours to remove. The key has to stay, so the cipher must remember what is still owed. That is why I keep the outstanding folders in a member, unsynced_, instead of in a local variable of create_key_file.

The list is filled before the corresponding step happens. make_key_folder walks upwards from the missing folder and notes the parent of each missing level, and only then creates anything. The key's own folder is noted just before the link. An exception in between can therefore leave a folder on the list that gained nothing, which costs at most one extra fsync, but it cannot lose one that did gain an entry. If mkstemp fails after the folders are made, the next attempt finds the folder present, and the parents are still on the list.

The syncing itself moves to key(), after the key has been read. A folder is taken off the list only when its sync_folder call has returned, so a failure part way leaves the rest for the next call. In the failing example, the second protect finds loaded_ true but unsynced_ not empty, so it passes the early return, skips loading and tries the sync again. If that succeeds it seals. If not, it throws again, and since protect already reports failures of key(true) this way, the caller gets the same CredentialStoreError.

Unprotect should not wait for any of this. Opening an existing blob creates nothing new that depends on the key, and refusing to open it because of a failed fsync would only hurt the user. The flag passed to key() therefore decides both things, whether a missing key may be created and whether the outstanding folders are synced. I rename it from create_when_missing to for_protect, because the old name would describe only half of its meaning. An unprotect that loads the key between two protect calls leaves the list alone, so the later protect still does the sync.

I considered syncing every ancestor up to the root on each creation, which needs no bookkeeping about what is new. It would open folders that this program never touched, and an ancestor that the user may pass through but not list would make protect fail for no good reason. Only the key's own folder and the parents of missing folders go on the list. One such parent could still be writable but not readable, and protect then fails where it succeeds today. I accept that, because it matches how the key's own folder is treated.

Some path shapes need care. For a relative path such as keys/own.key, the folder keys has an empty parent_path, so its entry is noted under "." instead. The walk stops at an empty path or at the first folder that exists, and the root always exists, so it ends. Repeated failed attempts would note the same parents again and again, and note_unsynced prevents that by looking for the folder first. When two processes create the folders together, each notes the parents of the folders it saw missing, and syncing a folder twice is harmless.

Two limits remain. The memory lives in one KeyFileCipher, so a new pair that finds the key file already present reads it as it does now, with no sync. Likewise, a process that arrives after the folders are made does not know they are new. Closing that would mean syncing on every first protect, even for a key that is years old, and I do not think that belongs here. For a key that already exists the list stays empty, and the cost is one check.

A test cannot cut the power, but it can pin down the visible parts. Protect with several missing levels, absolute and relative, should give a blob that a fresh pair opens, with mode 0700 on the innermost folder. For the retry, a test can make the parent of a missing folder writable but not readable, run as an ordinary user. The first protect should fail, a second on the same pair should fail too, and unprotect of a blob sealed under that key should work meanwhile. Once the parent is readable again, protect should succeed.

@@ -3,7 +3,9 @@
  * one KeyFileCipher, which loads the key on first use and keeps it in memory. Protect may create
  * the key file; unprotect only reads it. A new key is written to a temporary file, linked into
  * place and then read back through the same checks as an old one, so processes that race end up
- * with the same key. Failures leave the pair as CredentialStoreError.
+ * with the same key. Protect seals nothing until the folders that gained an entry on the way (the
+ * key's own and the parents of new folders) are synced. Failures leave the pair as
+ * CredentialStoreError.
  */
 #include "platform/data_protection/key_file_protection.h"
 
@@ -128,15 +130,34 @@
     return true;
 }
 
+// Notes a folder with an entry that may not have reached the disk yet. Each folder is noted once,
+// however many failed attempts come through here.
+void note_unsynced(std::vector<fs::path>& unsynced, const fs::path& folder) {
+    if (std::find(unsynced.begin(), unsynced.end(), folder) == unsynced.end()) unsynced.push_back(folder);
+}
+
+// Makes the key's folder, and those above it, where they are missing. Every new folder is an entry
+// in its parent, so the parents are noted: for /data/a/keys with only /data present, these are
+// /data/a and /data.
+void make_key_folder(const fs::path& folder, std::vector<fs::path>& unsynced) {
+    // Only a folder made here gets mode 0700; one that exists keeps its permissions.
+    if (fs::exists(folder)) return;
+    // Noted before anything is made, so a failure half way loses none of them.
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing); missing = missing.parent_path()) {
+        const fs::path parent = missing.parent_path();
+        // A relative path of one part, such as "keys", is an entry in the working folder.
+        note_unsynced(unsynced, parent.empty() ? fs::path(".") : parent);
+    }
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 // Writes a new random key to a private temporary file and links it into
 // place, which fails when the key file appeared meanwhile: then that key wins.
-void create_key_file(const fs::path& path) {
+// The caller must sync the folders noted in `unsynced` before it seals anything.
+void create_key_file(const fs::path& path, std::vector<fs::path>& unsynced) {
     const fs::path folder = path.parent_path();
-    // Only a folder made here gets mode 0700; one that exists keeps its permissions.
-    if (!fs::exists(folder)) {
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    }
+    make_key_folder(folder, unsynced);
     std::string hidden_name = path.filename().string();
     hidden_name.insert(hidden_name.begin(), '.');
     hidden_name.append("-XXXXXX");
@@ -156,11 +177,12 @@
         // The contents must reach the disk before the link gives them their final name, or a power
         // cut could leave that name on an incomplete key.
         if (::fsync(fd.get()) != 0) fail_with_errno("cannot write the key file");
+        // The new name lives in the folder: until the folder reaches the disk,
+        // a power cut may keep a database sealed under a key that is gone.
+        // Noted before the link, so no failure after it can lose the folder.
+        note_unsynced(unsynced, folder);
         if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
             fail_with_errno("cannot place the key file");
-        // The new name lives in the folder: until the folder reaches the disk,
-        // a power cut may keep a database sealed under a key that is gone.
-        sync_folder(folder);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -170,8 +192,9 @@
 
 #endif  // !_WIN32
 
-// The mutex covers loading. Once loaded_ is set, key_ no longer changes until destruction, so the
-// span that key() returns can be used outside the lock, as long as the object lives.
+// The mutex covers loading and the list of unsynced folders. Once loaded_ is set, key_ no longer
+// changes until destruction, so the span that key() returns can be used outside the lock, as long
+// as the object lives.
 class KeyFileCipher {
 public:
     explicit KeyFileCipher(fs::path path) : path_(std::move(path)) {}
@@ -217,22 +240,32 @@
     }
 
 private:
-    std::span<const std::uint8_t> key(bool create_when_missing) {
+    // For protect, a missing key file is created and the noted folders are synced before the key
+    // is handed out. Unprotect does neither, since opening a blob leaves nothing new on disk.
+    std::span<const std::uint8_t> key(bool for_protect) {
         std::lock_guard lock(mutex_);
-        if (loaded_) return key_;
+        if (loaded_ && unsynced_.empty()) return key_;
 #ifdef _WIN32
-        (void)create_when_missing;
+        (void)for_protect;
         throw std::runtime_error("key-file protection is not used on Windows");
 #else
-        if (!read_key_file(path_, key_)) {
-            if (!create_when_missing) throw std::runtime_error("no key file");
-            create_key_file(path_);
-            // Reads by path again instead of using the key just generated, since another process
-            // may have placed its own first.
-            if (!read_key_file(path_, key_)) throw std::runtime_error("the key file vanished");
-        }
-        // Set only after a complete read, so a failed attempt is tried again on the next call.
-        loaded_ = true;
+        if (!loaded_) {
+            if (!read_key_file(path_, key_)) {
+                if (!for_protect) throw std::runtime_error("no key file");
+                create_key_file(path_, unsynced_);
+                // Reads by path again instead of using the key just generated, since another
+                // process may have placed its own first.
+                if (!read_key_file(path_, key_)) throw std::runtime_error("the key file vanished");
+            }
+            // Set only after a complete read, so a failed attempt is tried again on the next call.
+            loaded_ = true;
+        }
+        // A folder leaves the list only after its sync succeeded, so when one fails, the next
+        // protect tries it again instead of sealing without it.
+        while (for_protect && !unsynced_.empty()) {
+            sync_folder(unsynced_.back());
+            unsynced_.pop_back();
+        }
         return key_;
 #endif
     }
@@ -240,6 +273,8 @@
     const fs::path path_;
     std::mutex mutex_;
     bool loaded_ = false;
+    // Folders with an entry made here that may not have reached the disk yet.
+    std::vector<fs::path> unsynced_;
     std::array<std::uint8_t, AES_GCM_KEY_BYTES> key_{};
 };
 
